The script round-trip test appends a compiled script to the bare engine only. `AppendPayload` also promises that data appended earlier is replaced, and the round trip does not exercise that promise. If the old payload stayed in place, a setup built from an earlier setup would still carry the previous script at the spot where the engine starts reading. Please cover this case end to end: append a script to a setup that already carries a longer one, and check that the engine's own steps read back the new script. The existing round-trip checks must stay as they are.

The present round trip reads the engine's bytes into `engine`, calls `AppendPayload` once on them, and writes the result as `setup.exe`. It then maps that file, takes `ModuleImageEnd`, copies the tail into `zel.tmp` and hands that file to `ReadGlobalLists`. The input to `AppendPayload` is therefore always the engine as it comes from the build tree. The declaration of `AppendPayload` says more than this: it keeps the image up to its image end, and data appended before is replaced. The round trip never reaches that second half.

The gap matters because of where the engine looks. It starts reading at the image end of the mapped module and does not search for the newest payload. If an earlier payload survived, it would sit exactly at that offset and the new one would come after it. The reader would then meet the old script first, or a mixture of both, and the test as it stands would still pass because it never creates such a file.

Some assumed sizes make this concrete. Take an engine of 1000 bytes, an old payload of 300 and a new one of 200. The present test only produces the first kind of file, 1300 bytes with a tail of 300. With a second append, a correct result is 1200 bytes with a tail of 200. An implementation that simply concatenated would give 1500 bytes and a tail of 500 that begins with the old script. For the bare engine, the correct version and the concatenating one give the same 1300 bytes, so only a second append can tell them apart.

I could test this on strings alone, by comparing the output of two `AppendPayload` calls. That comparison is worth having, but on its own it leaves out the half this test exists for. `AppendPayload` finds the image end from the file's bytes, while `ModuleImageEnd` takes it from the headers as mapped in memory. Sending the twice-appended setup through the loader, `CopyFileTail` and `ReadGlobalLists` shows that both sides still agree on the offset when the input already carried data. So I want both checks in the new case.

Both cases need the same steps: write `setup.exe`, map it, find the image end and copy the tail. Repeating them would leave two copies of the engine's procedure that could drift apart, so I move them into a helper, `SplitSetup`. It contains `ASSERT_TRUE` checks, which need a function returning void and which only leave the function they stand in. For that reason the helper stops at `zel.tmp`, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and each test calls `ReadGlobalLists` itself. Otherwise a failed load would let a test go on and read a file that is missing.

The existing test keeps every check. The one difference in it is that the module is unmapped when `SplitSetup` returns instead of at the end of the test. That should be harmless, because the only thing read afterwards is `zel.tmp`, which is a separate file. The scratch folder still outlives the module, so its removal does not meet a mapped `setup.exe`.

For the new case, the order of lengths is deliberate. The old script has four statements and the new one has two of those same four, under an identical header, so the second setup must come out smaller than the first. A leftover old payload, or leftover bytes from its end, would break that. I keep the statements to `Set Variable` and `Comment` forms, because the case is about replacement and not about unusual values. The script file names `old.zel` and `new.zel` have equal length, so the recorded names cannot disturb the size comparison.

The checks should pin down four things: the second setup is smaller than the first, it equals the new payload appended to the bare engine, the statement names read back match the new script, and the serialized form of what was read equals that of what was compiled. I compare the two setups inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole programs on a failure. The serialized comparison stays with `EXPECT_EQ`, since payloads are line-oriented text and a printed difference is useful there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "builder/append.h"
 #include "builder/compiler.h"
@@ -14,6 +15,17 @@
 
 namespace vornik {
 namespace {
+
+// Writes the bytes as setup.exe and takes the engine's own steps on it: the image end of the
+// mapped module, then the tail into zel.tmp, ready for the reader.
+void SplitSetup(const test::ScratchFolder& dir, const std::string& setup) {
+  ASSERT_TRUE(WriteFileBytes(dir / "setup.exe", setup));
+  UniqueModule module(LoadLibraryExA((dir / "setup.exe").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+  ASSERT_TRUE(module);
+  // Everything after the mapped image's end is copied into zel.tmp, so the callers' checks fail
+  // unless the appended payload starts exactly there.
+  ASSERT_TRUE(CopyFileTail(dir / "setup.exe", ModuleImageEnd(module.get()), dir / "zel.tmp"));
+}
 
 TEST(ScriptRoundTrip, CompiledScriptReadsBackStatementForStatement) {
   test::ScratchFolder dir("roundtrip");
@@ -46,14 +58,7 @@
   ASSERT_TRUE(ReadFileBytes(test::BuildFile("engine/zelstub.exe"), engine));
   // The serialized payload goes after the engine's own bytes, giving the setup program whose tail
   // is read back below.
-  ASSERT_TRUE(WriteFileBytes(dir / "setup.exe", AppendPayload(engine, SerializePayload(compiled.payload))));
-
-  // the engine's own steps: image end of the mapped module, the tail into zel.tmp, the reader
-  UniqueModule module(LoadLibraryExA((dir / "setup.exe").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
-  ASSERT_TRUE(module);
-  // Everything after the mapped image's end is copied into zel.tmp, so the check fails unless the
-  // appended payload starts exactly there.
-  ASSERT_TRUE(CopyFileTail(dir / "setup.exe", ModuleImageEnd(module.get()), dir / "zel.tmp"));
+  ASSERT_NO_FATAL_FAILURE(SplitSetup(dir, AppendPayload(engine, SerializePayload(compiled.payload))));
   Payload read = ReadGlobalLists(dir / "zel.tmp");
 
   const Payload& p = compiled.payload;
@@ -74,5 +79,35 @@
   EXPECT_NE(std::find(read.pool.Lines().begin(), read.pool.Lines().end(), "$"), read.pool.Lines().end());
 }
 
+TEST(ScriptRoundTrip, ScriptAppendedToASetupReplacesTheEarlierOne) {
+  test::ScratchFolder dir("roundtrip_again");
+  const std::string header =
+      "@product-code {0C0FFEE0-0000-4000-8000-000000000001}\n"
+      "@revision-code {0C0FFEE0-0000-4000-8000-000000000002}\n"
+      "@title Round Trip\n"
+      "@company Tests\n"
+      "@version 2.0.1\n"
+      "@setting SINGLEINSTANCE TRUE\n"
+      "@component Main 4096\n";
+  const std::string kept = "Set Variable: DOLLAR $\nComment: \"inside\"\n";
+  ASSERT_TRUE(WriteFileBytes(dir / "old.zel", header + kept + "Set Variable: STALE stale\nComment: stale\n"));
+  ASSERT_TRUE(WriteFileBytes(dir / "new.zel", header + kept));
+  CompileResult before = CompileScriptFile(dir / "old.zel", ReadFileBytes);
+  CompileResult after = CompileScriptFile(dir / "new.zel", ReadFileBytes);
+  std::string engine;
+  ASSERT_TRUE(ReadFileBytes(test::BuildFile("engine/zelstub.exe"), engine));
+  const std::string first = AppendPayload(engine, SerializePayload(before.payload));
+  const std::string second = AppendPayload(first, SerializePayload(after.payload));
+  // The earlier script is the longer one, so the setup shrinks unless something of it is left.
+  EXPECT_LT(second.size(), first.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both programs when they differ.
+  EXPECT_TRUE(second == AppendPayload(engine, SerializePayload(after.payload)));
+
+  ASSERT_NO_FATAL_FAILURE(SplitSetup(dir, second));
+  Payload read = ReadGlobalLists(dir / "zel.tmp");
+  EXPECT_EQ(read.names.Lines(), after.payload.names.Lines());
+  EXPECT_EQ(SerializePayload(read), SerializePayload(after.payload));
+}
+
 }  // namespace
 }  // namespace vornik
